The test that compares the run loop's decoded records with instructions decoded at each run leaves gaps. The device is read only through the bus, never through a device page entry. Random sources omit the memory-indirect and indexed modes. No case lays code across a page's end, or runs loops at different addresses that share a record slot. Cover these cases, still requiring both CPUs to agree on state, memory and accesses, with fixed expected results for the device, page-end and shared-slot cases. A decoding mistake there would otherwise go unnoticed. Existing checks must stay.

The test class `paged_bus` models one device page whose reads change what the next read returns. Today `give_pages` hands the CPU the fetch pages, the data read pages and the data write pages, and nothing else. The space also has a `device_pages` table, which lets a byte read go to a function of the device in place of the bus's `read8`. Since `give_pages` does not set that table, a device byte here always arrives through `read8`.

That is a gap for this comparison in particular. A run from a decoded record and a run through the ordinary handler both have to reach the same device function for a byte, and both have to fall back to the bus for anything wider. If one path ignored the entry, none of the current programs would show it.

To make the route observable I log it. A bus read is recorded as the address, the letter "r" and the value. A read answered by the entry gets the letter "d". The value has to be the same whichever way the read arrives, because the entry stands in for the bus's byte read. So the expression that combines the stored byte with `device_reads++`, together with the `on_device_read` callback, moves into one helper that both routes call.

An entry that simply forwarded to `read8` would be shorter, but the log would then look the same whether or not the entry was used. The comparison would prove nothing about the table. With a separate letter, a CPU that bypasses the entry produces a different log even though the value it loads is right.

I keep the table out of `give_pages` and put it in `give_device_page`. The plain bus route is still worth testing, and the tests that set `on_device_read` should keep running as they do. In the random test I give the table when `seed % 4 < 2`. The stack is chosen by `seed % 2`, so seed 1 has the table with the direct stack, seed 2 has the bus stack without it, seed 3 has the direct stack without it, and seed 4 has the bus stack with it. Every combination of the two choices therefore occurs.

The directed device case uses a byte move and a halfword move from address 0x28000, which is 163840 in the log. The device memory starts as zeros, so the first three bytes read are 0, 1 and 2. Without an entry the log would read "163840r0", "163840r1", "163841r2". With it, the log must read "163840d0", "163840r1", "163841r2". The halfword register then holds 0x0201 in its low half, and on the second pass the byte register holds 3. Both logs are compared with that fixed list, so an error shared by both CPUs also fails.

The second gap is in the random sources. `source()` picks among nine cases, and only case 4, the PC-relative operand, is marked as a mode left to the decoders. The encoder also offers displacement-indirect, double-displacement, deferred and indexed operands, and the record's operand kinds have no entry for any of them. Instructions that use them probably run through their handlers, mixed with instructions run from records. That mix is where leftover decoder state could differ between the CPUs.

These modes take their address from memory or add an index register, so the address can be anywhere in the 24-bit space. For a read this is harmless: unmapped pages answer 0xff, the device page answers alike on both buses, and the rest is ordinary memory. For a store it would be a problem, since it could overwrite the program at random. I therefore offer the modes in `source()` alone and leave `destination()` as it is.

The comment above the memory operands says that no access strays into the code. With wild reads that is too strong, so it has to say that no store does. The choice in `source()` grows from nine cases to eleven, with two of them for the new modes, and each existing case keeps its own number. The program built for a given seed changes as a result, which is fine because the test compares two CPUs on one program and stores no expected listing.

The third gap is the end of a page. A record compares 16 bytes, so `execute` uses one only when the page offset leaves room for them. An instruction at offset 0xfff0 can still have a record, while one at 0xfff1 has to be decoded as it runs. A loop placed near the end therefore mixes both ways, and its immediate may be split between two pages. I try each origin from 0xffe8 to 0xffff, which covers loops inside the page as well as loops that cross it.

I run every origin twice, once with the following page direct and once with its entry in `read_pages` set to null, so that the tail of the loop has to come from the bus. The table changes after it was given, so the setup also clears `m_fetch_window_table`, as the CPU's contract for owners asks. The immediate is 0x01020304, whose bytes all differ, so a byte taken from the wrong place or in the wrong order changes the sum. Six additions must leave 0x060c1218 in R20.

The fourth gap is a shared slot. Records are kept by the low bits of the address, with 8192 slots, so 0x1000, 0x3000 and 0x11000 all land in the same one. I place a loop at each of them, adding 1, 2 and 3, and run them in turn for three rounds. Each turn makes two additions, so R20 is 2, then 6, then 12 after the first round. A stale record used for the wrong loop would give another sum at once.

I could have joined those loops with branches, but moving the PC between runs is simpler and keeps each loop's contribution separate. The second address comes from `v60_decoded_count`, so the second loop still shares the first one's slot if the count changes. The third does too for any power of two up to a page.

Each new directed case counts instructions by budget at 8 cycles each, the way the neighbouring tests do, and finishes with `expect_alike`. The fixed results catch a mistake common to both CPUs, and the comparison catches a difference in state that the result alone would hide. The opening comment should mention the device page entry, the page end and the shared slot, since it describes what the file covers.

@@ -1,8 +1,10 @@
 // The run loop's decoded-instruction records against instructions decoded
 // each time they run: random programs over pages of every kind (RAM and ROM
-// with direct pointers, a device and RAM reached only through the bus, and
-// unmapped space), and code rewritten between runs and by itself. The two
-// must agree on the whole CPU state, memory and every bus access.
+// with direct pointers, a device read through the bus or its device page
+// entry, RAM reached only through the bus, and unmapped space), code across
+// the end of a page or sharing a record slot, and code rewritten between runs
+// and by itself. The two must agree on the whole CPU state, memory and every
+// bus and device access.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,8 +35,7 @@
     const uint32_t kind = address >> 16;
     uint8_t value = 0xff;
     if (kind == device_page) {
-      value = static_cast<uint8_t>(memory[address] ^ device_reads++);
-      if (on_device_read) on_device_read();
+      value = device_value(address);
     } else if (kind < pages && kind != unmapped_page) {
       value = memory[address];
     }
@@ -56,10 +57,29 @@
     cpu.m_program_space.read_pages = read_pages.data();
     cpu.m_program_space.write_pages = write_pages.data();
   }
+  // From here on the device answers the CPU's byte reads itself, logged apart
+  // from the bus's.
+  void give_device_page(v60_cpu& cpu) {
+    device_pages[device_page].read8 = read_device;
+    device_pages[device_page].owner = this;
+    cpu.m_program_space.device_pages = device_pages.data();
+  }
+  static uint8_t read_device(void* owner, uint32_t address) {
+    paged_bus& bus = *static_cast<paged_bus*>(owner);
+    const uint8_t value = bus.device_value(address);
+    bus.log.push_back(std::to_string(address) + "d" + std::to_string(value));
+    return value;
+  }
+  uint8_t device_value(uint32_t address) {
+    const uint8_t value = static_cast<uint8_t>(memory[address] ^ device_reads++);
+    if (on_device_read) on_device_read();
+    return value;
+  }
 
   std::vector<uint8_t> memory;
   std::array<const uint8_t*, v60_page_count> read_pages{};
   std::array<uint8_t*, v60_page_count> write_pages{};
+  std::array<v60_device_page, v60_page_count> device_pages{};
   std::vector<std::string> log;
   uint8_t device_reads = 0;
   std::function<void()> on_device_read;  // e.g. a device storing into RAM
@@ -107,7 +127,7 @@
   uint32_t next() { return m_rng(); }
 
   // Memory operands are based on R0-R11, which only their own steps change;
-  // results go to R12-R28, so no access strays into the code.
+  // results go to R12-R28, so no store strays into the code.
   operand memory_operand() {
     const int base = pick(12);
     switch (pick(6)) {
@@ -125,8 +145,32 @@
         return direct(data_address());
     }
   }
+  // More modes left to the decoders: the address comes from memory or an index
+  // register and may be anywhere, so these are for reads alone.
+  operand indirect_or_indexed() {
+    const int base = pick(12), index = pick(29);
+    const int32_t offset = pick(64);
+    switch (pick(8)) {
+      case 0:
+        return disp_ind(offset, base);
+      case 1:
+        return double_disp(pick(64), offset, base);
+      case 2:
+        return direct_deferred(data_address());
+      case 3:
+        return indexed(offset, base, index);
+      case 4:
+        return indexed_ind(base, index);
+      case 5:
+        return indexed_disp_ind(offset, base, index);
+      case 6:
+        return direct_indexed(data_address(), index);
+      default:
+        return direct_deferred_indexed(data_address(), index);
+    }
+  }
   operand source() {
-    switch (pick(9)) {
+    switch (pick(11)) {
       case 0:
       case 1:
         return reg(pick(29));
@@ -136,6 +180,9 @@
         return imm(next());
       case 4:
         return pc_rel(0x1000 + (next() & 0xfff));  // a mode left to the decoders
+      case 5:
+      case 6:
+        return indirect_or_indexed();
       default:
         return memory_operand();
     }
@@ -218,6 +265,7 @@
       std::memcpy(cpu.m_reg, registers, sizeof registers);
       cpu.m_reg[v60_reg::pc] = origin;
       cpu.m_reg[v60_reg::sp] = (seed % 2 == 0 ? bus_ram_page << 16 : 0) + 0xf000;
+      if (seed % 4 < 2) bus.give_device_page(cpu);
     });
     for (int slice = 0; slice < 6; ++slice) {
       cpus.run(static_cast<int32_t>(maker.next() % 900));
@@ -288,6 +336,79 @@
   return a.bytes();
 }
 
+// A loop near or across the end of a page, where the 16 bytes of a record may
+// not fit, with the next page direct and then reached only through the bus.
+TEST(v60_decoded_test, CodeAcrossAPageEndAgreesWithDecodingEveryTime) {
+  for (const bool next_page_direct : {true, false}) {
+    for (uint32_t origin = v60_page_bytes - 24; origin < v60_page_bytes; ++origin) {
+      pair cpus;
+      cpus.both([&](v60_cpu& cpu, paged_bus& bus) {
+        bus.load(origin, r20_loop(origin, "add.w", imm(0x01020304)));
+        if (!next_page_direct) bus.read_pages[rom_page] = nullptr;
+        cpu.m_fetch_window_table = nullptr;
+        cpu.m_reg[v60_reg::pc] = origin;
+      });
+      cpus.run(8 * 12);  // six additions
+      EXPECT_EQ(cpus.decoded.m_reg[20], 6u * 0x01020304u) << origin;
+      cpus.expect_alike(" origin " + std::to_string(origin) +
+                        (next_page_direct ? " next page direct" : " next page on the bus"));
+      if (testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
+
+// Loops whose addresses share a record slot, within a page and between pages,
+// run in turn: each runs its own code, not that of the slot's last user.
+TEST(v60_decoded_test, LoopsThatShareARecordSlotRunTheirOwnCode) {
+  const uint32_t origins[] = {0x1000, 0x1000 + v60_decoded_count, 0x11000};
+  pair cpus;
+  cpus.both([&](v60_cpu&, paged_bus& bus) {
+    for (uint32_t i = 0; i < 3; ++i) {
+      bus.load(origins[i], r20_loop(origins[i], "add.w", quick(i + 1)));
+    }
+  });
+  uint32_t sum = 0;
+  for (int round = 0; round < 3; ++round) {
+    for (uint32_t i = 0; i < 3; ++i) {
+      cpus.both([&](v60_cpu& cpu, paged_bus&) { cpu.m_reg[v60_reg::pc] = origins[i]; });
+      cpus.run(8 * 4);  // two additions
+      sum += 2 * (i + 1);
+      EXPECT_EQ(cpus.decoded.m_reg[20], sum) << "round " << round << " loop " << i;
+      cpus.expect_alike(" round " + std::to_string(round) + " loop " + std::to_string(i));
+      if (testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
+
+// A device page entry answers byte reads in place of the bus; a wider read of
+// the same page still reaches the bus, low address first.
+TEST(v60_decoded_test, ADevicePageEntryAnswersByteReadsInPlaceOfTheBus) {
+  const uint32_t address = (device_page << 16) + data_offset;
+  assembler a(0x1000);
+  a.op("mov.b", {direct(address), reg(20)}).op("mov.h", {direct(address), reg(21)});
+  a.branch("br", 0x1000);
+  pair cpus;
+  cpus.both([&](v60_cpu& cpu, paged_bus& bus) {
+    bus.load(0x1000, a.bytes());
+    bus.give_device_page(cpu);
+    cpu.m_reg[v60_reg::pc] = 0x1000;
+  });
+  for (uint32_t pass = 0; pass < 3; ++pass) {  // decoded, then from the records
+    cpus.both([](v60_cpu&, paged_bus& bus) { bus.log.clear(); });
+    cpus.run(8 * 3);  // mov.b, mov.h, br
+    const uint32_t first = 3 * pass;  // the device counts its reads
+    const std::vector<std::string> expected = {
+        std::to_string(address) + "d" + std::to_string(first),
+        std::to_string(address) + "r" + std::to_string(first + 1),
+        std::to_string(address + 1) + "r" + std::to_string(first + 2)};
+    for (const paged_bus& bus : cpus.buses) EXPECT_EQ(bus.log, expected) << pass;
+    EXPECT_EQ(cpus.decoded.m_reg[20] & 0xff, first);
+    EXPECT_EQ(cpus.decoded.m_reg[21] & 0xffff, (first + 1) | (first + 2) << 8);
+    cpus.expect_alike(" pass " + std::to_string(pass));
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
 // A loop whose instruction is rewritten, through the bus owner's memory and
 // so behind the CPU's back, between two runs.
 TEST(v60_decoded_test, CodeRewrittenBetweenRunsRunsAsRewritten) {
